Country names are always drawn on a single line, however narrow the country is on screen. A long name such as "Central African Republic" runs far past its own borders and claims a wide strip of map, which pushes out the names of its neighbours. When a name is wider than its country at the current zoom and contains a space or a hyphen, it should be drawn on two centred lines instead. Names that fit stay on one line. Adjacent tiles must still agree on a shared name, and names must still keep clear of each other, though which names get placed may change.

A country's name is handled in two places. placeLabels measures it with cairo_text_extents, reserves a box around the label point, and drops the name if that box overlaps one already taken. tile later measures the same string again and draws it with a single cairo_show_text. Neither place compares the name's width with the country's width. The only uses of labelSpan are the sort that orders the countries and the test that refuses a name to a country narrower than kSmallestLabelledCountry.

The cost is more than untidy text. The box in placeLabels is as wide as the whole string plus a margin on each side, and the larger countries probably choose first. So a long name on a moderately wide country reserves a strip across its neighbours, and their names are the ones that give way.

Take "Central African Republic" with a labelSpan of 13 degrees at zoom 3, where the world is 2048 pixels wide. The country is 13 × 2048 / 360, about 74 pixels across, so it qualifies for a name. Suppose the font gives 160 pixels for the whole string, with an ink height of 12. Today the box is 168 by 20 pixels once the 4 pixel margins are counted, which is more than twice the country's width.

With the new layout, the string is wider than 74 pixels, so the possible breaks are compared. Suppose "Central African" measures 98 pixels and "Republic" 57, while "Central" measures 48 and "African Republic" 107. The first break has the narrower widest line, 98 against 107, so it wins. With 15 pixels from baseline to baseline, the box becomes 106 by 35. It still overhangs the country, but by far less.

The same country at zoom 5 is about 296 pixels wide. If the whole string then measures some 185 pixels, it fits and stays on one line. Whether a name is broken therefore depends on the zoom level, which is what a reader of the map would expect: the name opens out again as its country grows.

The decision has to be the same in placeLabels and in every tile that shows part of the name, or the halves at a tile edge would not meet. The Label that passes between them holds only the country and a position, and I want to leave that structure alone. So I put the choice into one function, layOutName, that depends on the country, the font set on the context and the projection's world size. Both callers use the same font and level, and worldSize depends on z and not on the tile's x and y, so both arrive at the same lines.

The country's width on screen is now needed twice: for the minimum size test and for the layout. I give TileProjection a small spanWidth method with the arithmetic the test already uses, degrees times worldSize divided by 360. That keeps the size test's results as they are and avoids two copies of the formula.

I considered shrinking the font for names that do not fit. That would make the lettering uneven from one country to the next, and long names would become hard to read at the low levels. Allowing three or more lines is possible too, but it trades width for height quickly and needs a more careful search. Two lines cover the usual long country names, and the search stays a single loop over the string.

A break is allowed at a space or a hyphen. The space disappears into the break, while the hyphen stays at the end of the first line, so "Guinea-Bissau" becomes "Guinea-" over "Bissau". Both characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so scanning byte by byte cannot cut an accented letter in half. A name with neither character has no candidate break and stays on one line even when it is too wide.

For vertical placement I take the height as the first line's ink height plus one line step, using the font's own line height from cairo_font_extents. The last baseline goes half of that height below the label point, and the first goes one step above it. In the example the height is 27 pixels, so the baselines fall 1.5 pixels above and 13.5 pixels below the middle. With a single line the extra height is zero, so the baseline is still the middle plus half the ink height, which is where it goes today. Each line is centred by its own width and x_bearing.

The skip test in tile needs attention as well. It currently drops a name whose middle is more than 20 pixels above or below the tile. Suppose a broken name is 34 pixels high and has a 4 pixel descender on its last line. Its ink then ends 21 pixels below the middle, so the tile underneath could lose the tail of a letter. I widen the bound by half the extra height, which gives 29.5 pixels for a 19 pixel step, and leave it at exactly 20 for one line. The horizontal test now uses the widest line.

The overlap rule itself does not change, but the set of placed names can. A broken name frees room to its left and right and takes more above and below, so some neighbours gain a name and an occasional one may lose it. Reserving the old wide box as well would not avoid such losses, and it would also throw away most of the benefit. I accept this, since a narrower box sits closer to the country it belongs to.

The extra cost is modest. A name that fits needs one text measurement, as now, plus a lookup of the font metrics. Only a name that is too wide measures two more strings for each space or hyphen in it, and country names have few of those. tile repeats this work for each label on each request, just as it repeats the measurement today, so I see no reason to store the result.

Tests can work from the PNG that tile returns, using a small outline file with one country and a known span. They should pin down that a long name with a space leaves ink on two rows of text at a level where the country is narrow, and on one row at a level where it is wide enough. A long single word should stay on one row. A broken name that straddles a tile edge should match when the two tiles are joined, both side by side and one above the other. Exact pixel positions depend on the installed font, so the checks should compare rows and joined tiles instead of fixed coordinates.

@@ -2,8 +2,10 @@
  * Draws map tiles with cairo from WorldOutlines. Each tile paints the sea, fills all land rings as
  * one even-odd path, strokes every country ring, then draws the names placed for its zoom. The
  * constructor chooses those names once for levels 2 to 6, in whole-world pixels, so tile only
- * shifts them by its origin and neighbouring tiles agree. tile and errorTile both encode their
- * surface as PNG bytes in a string.
+ * shifts them by its origin and neighbouring tiles agree. A name wider than its country goes on two
+ * lines if it has a space or hyphen to break at; that depends on the country and the level alone,
+ * so each tile breaks it alike. tile and errorTile both encode their surface as PNG bytes in a
+ * string.
  */
 #include "TileRenderer.h"
 
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WorldOutlines.h"
 
@@ -43,6 +48,9 @@
           originX(x * double(kTileSize)),
           originY(y * double(kTileSize)) {}
 
+    // Width in pixels of a stretch of longitude; the same in every tile of a level.
+    double spanWidth(double degrees) const { return degrees * worldSize / 360.0; }
+
     // Longitude 0 falls mid-world: 512 at z 2, less originX.
     double px(double lon) const { return (lon + 180.0) / 360.0 * worldSize - originX; }
     double py(double lat) const {
@@ -87,6 +95,75 @@
         return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
     }
 };
+
+// One line of a name with its ink as cairo measures it.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t extents;
+};
+
+// A country's name as it is drawn at one level, on one line or two.
+struct NameLayout {
+    std::vector<TextLine> lines;
+    // From one baseline to the next.
+    double lineHeight;
+
+    // The widest line decides.
+    double width() const {
+        double widest = 0;
+        for (const TextLine& line : lines)
+            widest = std::max(widest, line.extents.width);
+        return widest;
+    }
+    // What the lines after the first add to the height; 0 for a name on one line.
+    double extraHeight() const { return double(lines.size() - 1) * lineHeight; }
+    double height() const { return lines.front().extents.height + extraHeight(); }
+};
+
+TextLine measureLine(cairo_t* cr, const std::string& text) {
+    TextLine line{text, {}};
+    cairo_text_extents(cr, line.text.c_str(), &line.extents);
+    return line;
+}
+
+// Lays out the country's name in the font set on cr. A name wider than its country is broken where
+// the wider of the two lines comes out narrowest. Only the projection's level matters, not its
+// tile, so placeLabels and tile get the same lines.
+NameLayout layOutName(cairo_t* cr, const WorldCountry& country, const TileProjection& projection) {
+    const std::string& name = country.name;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    NameLayout best{{measureLine(cr, name)}, font.height};
+    if (best.width() <= projection.spanWidth(country.labelSpan))
+        return best;
+    // Neither character occurs inside a multi-byte UTF-8 sequence, so going by bytes is safe. The
+    // bounds keep both lines from being empty.
+    for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] != ' ' && name[i] != '-')
+            continue;
+        // A space is lost in the break, a hyphen stays at the end of the first line.
+        const std::size_t firstLength = name[i] == '-' ? i + 1 : i;
+        NameLayout broken{
+            {measureLine(cr, name.substr(0, firstLength)), measureLine(cr, name.substr(i + 1))},
+            font.height};
+        if (broken.width() < best.width())
+            best = std::move(broken);
+    }
+    return best;
+}
+
+// Draws the name with its middle at (cx, cy), each line centred on cx.
+void showName(cairo_t* cr, const NameLayout& name, double cx, double cy) {
+    // The last baseline lies half the name's height below cy, which centres it roughly; the first
+    // is higher by the lines in between.
+    double baseline = cy + name.height() / 2 - name.extraHeight();
+    for (const TextLine& line : name.lines) {
+        // Subtracting x_bearing puts the middle of the ink, not of the advance, on cx.
+        cairo_move_to(cr, cx - line.extents.width / 2 - line.extents.x_bearing, baseline);
+        cairo_show_text(cr, line.text.c_str());
+        baseline += name.lineHeight;
+    }
+}
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length) {
     // closure is the std::string that encode passes.
@@ -128,15 +205,16 @@
         for (const WorldCountry* country : byArea) {
             // labelSpan is in degrees of longitude: at z 2 (1024 px) a span of 20 is about 57 px
             // and gets no name; at z 3 it is about 114 px.
-            if (country->labelSpan * world.worldSize / 360.0 < kSmallestLabelledCountry)
+            if (world.spanWidth(country->labelSpan) < kSmallestLabelledCountry)
                 continue;
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, country->name.c_str(), &extents);
+            // The box holds both lines of a broken name: narrower than on one line, but taller.
+            const NameLayout name = layOutName(cr, *country, world);
+            const double halfWidth = name.width() / 2;
+            const double halfHeight = name.height() / 2;
             const double x = world.px(country->label.lon);
             const double y = world.py(country->label.lat);
-            const Box box{
-                x - extents.width / 2 - kLabelMargin, y - extents.height / 2 - kLabelMargin,
-                x + extents.width / 2 + kLabelMargin, y + extents.height / 2 + kLabelMargin};
+            const Box box{x - halfWidth - kLabelMargin, y - halfHeight - kLabelMargin,
+                          x + halfWidth + kLabelMargin, y + halfHeight + kLabelMargin};
             // Greedy: a name whose box, margin included, hits one already placed is dropped at
             // this level, though it may fit at a higher one.
             if (std::any_of(taken.begin(), taken.end(),
@@ -187,19 +265,18 @@
             // From whole-world pixels to this tile's.
             const double cx = label.x - projection.originX;
             const double cy = label.y - projection.originY;
-            const std::string& name = label.country->name;
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, name.c_str(), &extents);
-            const double left = cx - extents.width / 2;
+            // The same lines that placeLabels measured, so the name fills the box kept for it.
+            const NameLayout name = layOutName(cr, *label.country, projection);
+            const double width = name.width();
+            const double left = cx - width / 2;
             // A name crossing the tile's edge is still drawn, so each tile sharing it shows its
             // part and the halves meet. Only names wholly to one side, or with their middle more
-            // than 20 px past top or bottom, are skipped.
-            if (left + extents.width < 0 || left > kTileSize || cy < -20 || cy > kTileSize + 20)
+            // than reach past top or bottom, are skipped. reach is 20 px for one line; a second
+            // line adds half its height, as the name grows both ways from its middle.
+            const double reach = 20 + name.extraHeight() / 2;
+            if (left + width < 0 || left > kTileSize || cy < -reach || cy > kTileSize + reach)
                 continue;
-            // Subtracting x_bearing puts the ink's left edge at left; a baseline half the text's
-            // height below cy centres it roughly on the label point.
-            cairo_move_to(cr, left - extents.x_bearing, cy + extents.height / 2);
-            cairo_show_text(cr, name.c_str());
+            showName(cr, name, cx, cy);
         }
     }
     // Flushed so the drawing is in the surface before its pixels are encoded.
